The crash provider tests check that SetUsageScenario returns S_OK for the scenarios it accepts, but not that an accepted scenario has any effect. A provider that discarded the scenario or its flags and built every tile for CPUS_INVALID would still pass. Please extend the tests so that they pin down what an enumeration asks the tile maker for: the scenario and flags last accepted, kept separately for each provider, with one request per enumeration. Setting a null maker should also be shown to bring back the default tile. The provider itself stays as it is.

The scenario test runs a table of usage scenarios through one provider and compares the HRESULT of each SetUsageScenario call with the expected one. That comparison is the whole check for a scenario. The return value says that the provider agreed to serve the scenario, but it does not say that the provider remembered it. The value matters later, when GetCredentialCount makes the tile, and the loop never gets that far.

Take the last table entry, CPUS_PLAP with S_OK, as an example. Under the present lines, a provider that returns S_OK and stores nothing passes this entry. Its next tile would be made for CPUS_INVALID, value 0, instead of CPUS_PLAP, value 5, and the loop would not notice. The flags are in a weaker position still, because the loop passes 0, which is also the value that CrashProvider gives usageFlags at the start.

The seam for observing this exists already. CrashProvider::setTileMaker takes a function that receives exactly the scenario and the flags and returns the tile with its HRESULT. A maker that writes down its two arguments therefore sees what the provider kept, without any access to private members. It also needs nothing new in the provider's header, so the tests can gain this on their own.

I could instead look at the finished tile and deduce the scenario from its fields. The tile's header says that the image is hidden in CredUI, but that scenario is the one the provider refuses, so the fields would probably look alike for the accepted ones. The flags would most likely leave no trace at all. Recording the maker's arguments is direct and covers both values in the same way.

TileMaker is a plain function pointer, so a lambda that captures a local vector cannot be used. The record has to live in static storage. I put it in the fixture as a static member, tileRequests_, next to a static function recordingMaker that appends to it. Keeping both in the fixture means that each test opts in with one setTileMaker call and that tests which do not care about the arguments remain untouched.

Static storage brings the same hazard that TearDown already guards against for the maker: what one test leaves behind reaches the next one. TearDown therefore clears tileRequests_ directly after it resets the maker. The order of these two steps is not critical, but having them side by side makes it plain that they belong together.

The recording maker must not change what the provider offers. After noting the request it calls kestrov::Credential::create for a CrashCredential with the same arguments, which is what the header documents as the default maker. The tile is thus a real one, and the reference counts that the enumeration test checks on its two tiles should come out the same as they do with the default.

For the entries I choose a small struct, TileRequest, with a defaulted comparison and a stream operator. A std::pair would also compare, but named members read better in the maker, and the stream operator lets a failed comparison print both values instead of raw bytes. Whole vectors can then be compared, which checks the number, the order and the content of the requests in a single expectation.

Several tests need to enumerate and are not interested in all three outputs. A helper, enumerate, calls GetCredentialCount, expects S_OK and returns the count. It deliberately does not insist on one tile itself, because a successful enumeration may also offer none when the tile's set-up fails. The scenario loop is about the request, so it ignores the count, while the new tests for logon and unlock compare it with 1.

In the loop, each accepted scenario is now followed by an enumeration, and the record must hold exactly that scenario with flags 0. For CPUS_PLAP the expected record is one entry with 5 and 0. The forgetful provider from above would produce 0 and 0, and the test would fail. The record is cleared before each enumeration, so a failure points to its own table entry and not to an earlier one.

CPUS_CREDUI is the exception, since its expected result is E_NOTIMPL. The provider's interface does not say which scenario applies after a refusal, and LogonUI has no evident reason to enumerate a provider that has just declined. I therefore skip the enumeration for that entry and do not turn an undocumented detail into a requirement. The entry still has its HRESULT check, and CPUS_PLAP after it still has to be accepted.

The flags get a test of their own. One enumeration happens before any scenario is set and must request CPUS_INVALID with 0, the initial values in the header. Then CPUS_LOGON with 0x10 is enumerated twice, and CPUS_UNLOCK_WORKSTATION with 0x20 once. The expected record has four entries: 0 with 0, 1 with 0x10 twice, and 2 with 0x20. Because the flag values differ and are not zero, a dropped or stale value shows up.

Two further cases follow from the maker being shared by the class while the scenario belongs to one provider. With two providers alive and different scenarios set before either enumerates, each must request its own pair; a scenario kept in static storage would give the second pair twice. After setTileMaker with nullptr, an enumeration must still offer one tile while the record stays at one entry, which shows that the recording maker is out of use and the documented default is back.

The existing test for fresh tiles gains the recording maker as well. It enumerates twice and fetches a tile after each enumeration, so the record must hold two CPUS_LOGON requests with flags 0. That supports its claim from the other side: different pointers show that the tiles differ, and the count shows that GetCredentialAt made none of its own. I place this check right after the two Release calls, before the calls with bad arguments, so that it says nothing about those.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <ostream>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 #include "com/module_references.h"
 #include "credentials/crash_credential.h"
@@ -39,7 +43,39 @@
         // The maker is set on the class, not on one provider, so a failing maker left in place
         // would reach the providers of later tests.
         CrashProvider::setTileMaker(nullptr);
+        // The record of the recording maker is static for the same reason and is emptied with it.
+        tileRequests_.clear();
         ModuleTest::TearDown();
+    }
+
+    // What a provider asked the maker for.
+    struct TileRequest {
+        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus;
+        DWORD flags;
+        bool operator==(const TileRequest&) const = default;
+        friend std::ostream& operator<<(std::ostream& out, const TileRequest& request)
+        {
+            return out << '{' << request.cpus << ", " << request.flags << '}';
+        }
+    };
+    // Static because a maker is a plain function pointer and cannot carry the test with it.
+    inline static std::vector<TileRequest> tileRequests_;
+
+    // Makes the tile the default maker makes and notes the request.
+    static std::pair<std::shared_ptr<CrashCredential>, HRESULT> recordingMaker(
+        CREDENTIAL_PROVIDER_USAGE_SCENARIO cpus, DWORD flags)
+    {
+        tileRequests_.push_back({cpus, flags});
+        return kestrov::Credential::create<CrashCredential>(cpus, flags);
+    }
+
+    // One successful enumeration; returns the number of tiles offered.
+    static DWORD enumerate(ICredentialProvider* provider)
+    {
+        DWORD count = 0, defaultTile = 0;
+        BOOL autoLogon = FALSE;
+        EXPECT_EQ(provider->GetCredentialCount(&count, &defaultTile, &autoLogon), S_OK);
+        return count;
     }
 
     // Hands the caller the one reference the new provider starts with; the test's last Release
@@ -78,7 +114,15 @@
         {CPUS_CREDUI, E_NOTIMPL},
         {CPUS_PLAP, S_OK},
     };
-    for (const auto& c : cases) EXPECT_EQ(provider->SetUsageScenario(c.cpus, 0), c.result) << c.cpus;
+    CrashProvider::setTileMaker(recordingMaker);
+    for (const auto& c : cases) {
+        EXPECT_EQ(provider->SetUsageScenario(c.cpus, 0), c.result) << c.cpus;
+        if (c.result != S_OK) continue;
+        // Accepting a scenario means more than S_OK: the next tile is made for it.
+        tileRequests_.clear();
+        enumerate(provider);
+        EXPECT_EQ(tileRequests_, (std::vector<TileRequest>{{c.cpus, 0}})) << c.cpus;
+    }
     CREDENTIAL_PROVIDER_CREDENTIAL_SERIALIZATION serialization{};
     EXPECT_EQ(provider->SetSerialization(&serialization), E_NOTIMPL);
     auto* filter = face<ICredentialProviderFilter>(provider, IID_ICredentialProviderFilter);
@@ -136,6 +180,7 @@
 TEST_F(CrashProviderTest, EachEnumerationMakesOneFreshTile)
 {
     ICredentialProvider* provider = create();
+    CrashProvider::setTileMaker(recordingMaker);
     provider->SetUsageScenario(CPUS_LOGON, 0);
     // defaultTile and autoLogon start at values other than the expected ones, so an enumeration
     // that forgot to write them would fail the checks.
@@ -159,6 +204,8 @@
     // One reference remains because the provider still holds the tile of its latest enumeration;
     // the first tile, dropped by the second enumeration, went to zero above.
     EXPECT_EQ(second->Release(), 1u);
+    // One request for each enumeration; fetching the tiles made none.
+    EXPECT_EQ(tileRequests_, (std::vector<TileRequest>{{CPUS_LOGON, 0}, {CPUS_LOGON, 0}}));
 
     ICredentialProviderCredential* tile = nullptr;
     EXPECT_EQ(provider->GetCredentialAt(1, &tile), E_INVALIDARG);
@@ -168,6 +215,59 @@
     EXPECT_EQ(provider->GetCredentialCount(nullptr, &defaultTile, &autoLogon), E_INVALIDARG);
     EXPECT_EQ(provider->GetCredentialCount(&count, nullptr, &autoLogon), E_INVALIDARG);
     EXPECT_EQ(provider->GetCredentialCount(&count, &defaultTile, nullptr), E_INVALIDARG);
+    provider->Release();
+}
+
+TEST_F(CrashProviderTest, TileIsMadeForTheScenarioAndFlagsLastSet)
+{
+    CrashProvider::setTileMaker(recordingMaker);
+    ICredentialProvider* provider = create();
+    // No scenario has been set yet, so the request carries the provider's initial values.
+    enumerate(provider);
+    // The flags are distinct and not zero, so a dropped or stale value would show.
+    ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0x10), S_OK);
+    EXPECT_EQ(enumerate(provider), 1u);
+    // Enumerating does not use the scenario up: the next enumeration asks for the same.
+    EXPECT_EQ(enumerate(provider), 1u);
+    ASSERT_EQ(provider->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0x20), S_OK);
+    EXPECT_EQ(enumerate(provider), 1u);
+    const std::vector<TileRequest> expected = {
+        {CPUS_INVALID, 0},
+        {CPUS_LOGON, 0x10},
+        {CPUS_LOGON, 0x10},
+        {CPUS_UNLOCK_WORKSTATION, 0x20},
+    };
+    EXPECT_EQ(tileRequests_, expected);
+    provider->Release();
+}
+
+// The maker is shared by the class, the scenario and its flags are not.
+TEST_F(CrashProviderTest, EachProviderKeepsItsOwnScenario)
+{
+    CrashProvider::setTileMaker(recordingMaker);
+    ICredentialProvider* logon = create();
+    ICredentialProvider* unlock = create();
+    // Both are set before either enumerates, so a shared scenario would be the second one twice.
+    ASSERT_EQ(logon->SetUsageScenario(CPUS_LOGON, 0x10), S_OK);
+    ASSERT_EQ(unlock->SetUsageScenario(CPUS_UNLOCK_WORKSTATION, 0x20), S_OK);
+    EXPECT_EQ(enumerate(logon), 1u);
+    EXPECT_EQ(enumerate(unlock), 1u);
+    EXPECT_EQ(tileRequests_, (std::vector<TileRequest>{{CPUS_LOGON, 0x10},
+                                                       {CPUS_UNLOCK_WORKSTATION, 0x20}}));
+    unlock->Release();
+    logon->Release();
+}
+
+TEST_F(CrashProviderTest, NullMakerBringsBackTheDefaultTile)
+{
+    CrashProvider::setTileMaker(recordingMaker);
+    ICredentialProvider* provider = create();
+    ASSERT_EQ(provider->SetUsageScenario(CPUS_LOGON, 0), S_OK);
+    EXPECT_EQ(enumerate(provider), 1u);
+    CrashProvider::setTileMaker(nullptr);
+    // A tile is offered again, but the recording maker was not asked for it.
+    EXPECT_EQ(enumerate(provider), 1u);
+    EXPECT_EQ(tileRequests_.size(), 1u);
     provider->Release();
 }
 
